When the sqlite3 baseline or one of our CSV or .xlsx exports fails, its benchmark records the error but carries on, timing further runs and heading for a ratio built on failed or missing times. A failure should end that benchmark at once with its error, so no meaningless figure is computed.

In the CSV benchmark, the baseline loop calls SkipWithError from inside the lambda given to Seconds. That only marks the state: the lambda returns, the failed time goes into base, and the loop starts the shell again. The timed loops for WriteCsv and WriteXlsx have the same shape, so after a failed export the time is still pushed into ours and passed to SetIterationTime. In Google Benchmark, a range-for over the state does not stop by itself when SkipWithError is called in its body, so the benchmark has to leave explicitly.

The baseline case is the worse one. Take a machine without sqlite3, where std::system returns a non-zero status. At present all three attempts run and add three useless times to base, then the loop over an already skipped state makes no iterations and ours stays empty. The summary after the loop probably takes the median of ours by indexing it, which is undefined behaviour on an empty vector. With the new code the first non-zero status reports "sqlite3 failed" and returns before the timed loop. Similarly, if WriteXlsx answers CreateFailed on its first iteration, its probably very short time is recorded now and the next iteration starts; afterwards the benchmark ends there with "export failed" and nothing is added to ours.

A return inside the lambda would leave only the lambda, so I carry the outcome out in a local variable, status or result, and test it after Seconds has finished. The measured work stays the same call, and the check moves outside the timing. I could instead make the summary tolerate an empty ours, but that would hide the symptom while still repeating failed runs and keeping their times. Asking the state whether it was skipped would also work, but the name of that query depends on the library version, whereas a local variable does not.

Successful runs keep their path: status is 0 or result is Done, and the time is recorded as before. SkipWithError returns void, so returning its call from these void functions is valid, and both error texts stay the same. To check this by hand, I would run the CSV benchmark with sqlite3 off the PATH and expect a single failed attempt and a clean error. Making the output folder unwritable should likewise stop the .xlsx benchmark at its first failed export.

@@ -81,16 +81,15 @@
   // The baseline is run three times before the timed loop; the median of those runs is the
   // reference.
   for (int i = 0; i < 3; ++i) {
-    base.push_back(Seconds([&] {
-      if (std::system(shell.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    }));
+    int status = 0;
+    base.push_back(Seconds([&] { status = std::system(shell.c_str()); }));
+    // Without its baseline there is no ratio to report, so the benchmark ends here.
+    if (status != 0) return state.SkipWithError("sqlite3 failed");
   }
   for (auto _ : state) {
-    const double t = Seconds([&] {
-      if (io::WriteCsv({c.out / "ours.csv", nullptr}, c.columns, c.refs) != io::WriteResult::Done) {
-        state.SkipWithError("export failed");
-      }
-    });
+    auto result = io::WriteResult::Done;
+    const double t = Seconds([&] { result = io::WriteCsv({c.out / "ours.csv", nullptr}, c.columns, c.refs); });
+    if (result != io::WriteResult::Done) return state.SkipWithError("export failed");
     ours.push_back(t);
     state.SetIterationTime(t);
   }
@@ -133,11 +132,9 @@
   std::vector<double> base, ours;
   for (int i = 0; i < 3; ++i) base.push_back(BareXlsx(cells, c.out / "bare.xlsx"));
   for (auto _ : state) {
-    const double t = Seconds([&] {
-      if (io::WriteXlsx({c.out / "ours.xlsx", nullptr}, c.columns, c.refs) != io::WriteResult::Done) {
-        state.SkipWithError("export failed");
-      }
-    });
+    auto result = io::WriteResult::Done;
+    const double t = Seconds([&] { result = io::WriteXlsx({c.out / "ours.xlsx", nullptr}, c.columns, c.refs); });
+    if (result != io::WriteResult::Done) return state.SkipWithError("export failed");
     ours.push_back(t);
     state.SetIterationTime(t);
   }
